The English edition's tests compare Hungarian and English byte for byte when a run succeeds, but hardly do so when one goes wrong. The unbalanced-rotor run is made in English only, and an unknown language code is tried on the runner only. A translation that changed an exit status or left different files behind after a failure could slip through. Please cover the unbalanced run, refused runner options, a missing or absent submissions folder, and an unknown language code given to the grader. Scripts rely on statuses and files being independent of the language.

The rule these tests defend stands in the comment at the top: files kept for later processing must not change with the language, while stdout, stderr, help, plots and reports must. The comment does not say what happens when a run fails or is refused. I think the same rule has to hold there, because a script that calls the tools decides by the exit status and by the files it finds, whatever language the message is in.

The clearest gap is the unbalanced rotor. The present code runs sources "1,0" at speed 500 through RunnerIn with "en" and checks status 1 and the two-line English stop message. The Hungarian run of the same options is never made at that point, so nothing there compares the two. If the Hungarian run ended with another status, or left another set of files, these checks would still pass.

I make the same run in "hu" and keep the existing English checks untouched. The Hungarian run must also end with status 1, say something on stderr, and say something other than the English text. I do not spell out the Hungarian stop message, because I would be guessing its wording. Requiring a non-empty text that differs from the English one is enough to show that the message is translated and not lost.

The files need more care. ReadFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. After a failed run I do not want to assume which files are left behind. Comparing one named file through ReadFile could therefore succeed merely because it is missing on both sides, or hide that it is missing on one side and empty on the other.

That is why I want a small helper in the fixture, FilesIn, which maps each file name in a run's folder to its bytes. Comparing two such maps checks names and contents together. If the Hungarian folder holds an empty pontok.csv and the English one holds no such file, two ReadFile calls give two equal empty strings, while the maps have different keys and the check fails. It needs only the standard map header and the directory iterator of std::filesystem.

For refused options I choose values of --time, since its range has two bounds and it takes whole numbers only. "86401" lies one above the upper bound of 86400, and "1.5" is a number but not a whole one. Both must give status 2 in either language. For "1.5" the English text is the sentence about a whole number from 1 to 86400, followed by the value in quotes. A value of 0 is probably covered in English elsewhere in this file, so I do not repeat it.

On the Hungarian side of --time I again avoid inventing a sentence. The message must differ from the English one, begin with "trelko-runner: " and contain the refused value. The value matters because a translation with its own placeholder can lose it, and the user would then not know which input was refused. "86401" and "1.5" are also safe to search for, as neither is part of the bound 86400, whereas a search for "0" would match the bound itself.

An unknown option lets me be exact in both languages. The Hungarian wording for --bogus already stands in the command test, where the runner falls back to Hungarian after an unknown language code. Calling the runner in this process with --bogus must give that sentence under "hu" and its English counterpart under "en", both with status 2. This also separates the translation from the handling of --lang, which the command test mixes together.

A refused option should leave the output folder empty. RunnerIn creates that folder before it starts the tool, so the folder exists even when the tool does nothing, and FilesIn can list it without an error. An empty map in both languages says more than two equal maps would, because a refused run has nothing to save. I rely here on the options being checked before anything is written, which is probably how the runner works, since status 2 stands for a bad option or file.

The grader needs the same treatment. GradeMain takes its arguments and two streams, and the shared helper InvokeMain already packs the status and both outputs into an Invocation. A short lambda that sets the language and calls InvokeMain is therefore enough. With no arguments, both languages must give status 2, and the messages are the two sentences about the missing submissions folder.

Naming a folder that does not exist is a different case from naming none, because the command line is valid and only the folder is bad. The grader's header reserves status 2 for a bad option, folder or file, so I expect 2 in both languages. I check that each message begins with "trelko-grade: " and that the two differ, without fixing their wording. Neither output folder may then hold an osszesito.csv. I do not claim that the output folder itself is absent, since the grader may create it early.

The last gap concerns unknown language codes. At present the runner is started with "--lang xx --bogus", and stderr must hold the bilingual complaint followed by the refused option in Hungarian. The grader is not tried with such a code there. I start it with "--lang=xx" and no folder, and expect status 2, the same two sentences under the grader's own name, and then its missing folder in Hungarian. This also covers the spelling with an equals sign for a bad code.

I consider folding all of this into one table of inputs and expected texts. The cases do not share enough for that: some have exact texts in both languages, some only in English, and the unbalanced run needs its files compared rather than found empty. Separate tests for the runner and the grader keep a failure easy to place. For the two --time values a loop is enough, with SCOPED_TRACE naming the value that failed.

Nothing in the tools has to change, and no present check is loosened. The comment at the top should state the rule for failed and refused runs, so that the next person who translates a message knows what must stay put. What the tests should pin down is the split itself: status and files do not depend on the language, and the message does. Exact sentences are fixed only where their wording is already settled, so the new checks do not prescribe a translation by guesswork.

@@ -4,13 +4,16 @@
  * shell command, each writing under the fixture's dir. Where it can, a test runs the same work
  * once in Hungarian and once in English and compares the two runs byte for byte. Files kept for
  * later processing must not change with the language, while stdout, stderr, help, plots and
- * reports must. Every call runs under a ScopedLanguage.
+ * reports must. A run that fails or is refused follows the same rule: its exit status and the
+ * files it leaves do not change with the language, only its message does. Every call runs under
+ * a ScopedLanguage.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,17 @@
         return {testing::Invoke(args), folder};
     }
 
+    // The files of a run's folder by name, with their bytes. ReadFile gives an empty text for a
+    // file that is not there, so it cannot tell a missing file from an empty one; the names in
+    // the map can.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
     // Built again for each test; the checks below expect the result file and the plot title to be
     // named after the part behind "m.".
     std::string geometry = SaveGeometry(testing::TargetAndDetector(), "m.Brk2017_nyelv");
@@ -93,6 +107,12 @@
     const Run unbalanced = RunnerIn("en", {"--sources", "1,0", "--speed", "500"});
     EXPECT_EQ(unbalanced.Said.Status, 1);
     EXPECT_EQ(unbalanced.Said.Err, "The rotor is unbalanced!\n    Automatic stop!\n");
+    // In Hungarian the run fails the same way and leaves the same files; only the message differs.
+    const Run hungarian = RunnerIn("hu", {"--sources", "1,0", "--speed", "500"});
+    EXPECT_EQ(hungarian.Said.Status, 1);
+    EXPECT_FALSE(hungarian.Said.Err.empty());
+    EXPECT_NE(hungarian.Said.Err, unbalanced.Said.Err);
+    EXPECT_EQ(FilesIn(hungarian.Folder), FilesIn(unbalanced.Folder));
 
     // From here on the tool is started directly, not through RunnerIn, so the language is set for
     // the rest of the test.
@@ -127,6 +147,40 @@
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     }
     EXPECT_FALSE(HasHungarianLetter(svg));
+}
+
+// Options the runner refuses: the same status in both languages, nothing written, and only the
+// message translated.
+TEST_F(BothLanguages, TheRunnerRefusesTheSameOptionsInBothLanguages) {
+    // One above the upper bound, and a number that is not whole.
+    for (const char* value : {"86401", "1.5"}) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> options = {"--sources", "1,9", "--time", value};
+        const Run hungarian = RunnerIn("hu", options);
+        const Run english = RunnerIn("en", options);
+        EXPECT_EQ(hungarian.Said.Status, 2);
+        EXPECT_EQ(english.Said.Status, 2);
+        EXPECT_EQ(english.Said.Err,
+                  "trelko-runner: --time: the counting time is a whole number from 1 to 86400: "
+                  "\"" + std::string(value) + "\"\n");
+        // The Hungarian message must still name the refused value.
+        EXPECT_NE(hungarian.Said.Err, english.Said.Err);
+        EXPECT_EQ(hungarian.Said.Err.rfind("trelko-runner: ", 0), 0U) << hungarian.Said.Err;
+        EXPECT_NE(hungarian.Said.Err.find(value), std::string::npos) << hungarian.Said.Err;
+        EXPECT_TRUE(FilesIn(hungarian.Folder).empty());
+        EXPECT_TRUE(FilesIn(english.Folder).empty());
+    }
+
+    const Run hungarian = RunnerIn("hu", {"--bogus"});
+    const Run english = RunnerIn("en", {"--bogus"});
+    EXPECT_EQ(hungarian.Said.Status, 2);
+    EXPECT_EQ(english.Said.Status, 2);
+    EXPECT_EQ(hungarian.Said.Err,
+              "trelko-runner: ismeretlen opció: --bogus (lásd: trelko-runner --help)\n");
+    EXPECT_EQ(english.Said.Err,
+              "trelko-runner: unknown option: --bogus (see: trelko-runner --help)\n");
+    EXPECT_TRUE(FilesIn(hungarian.Folder).empty());
+    EXPECT_TRUE(FilesIn(english.Folder).empty());
 }
 
 // A small class graded in both languages: the summary file the same, the report English.
@@ -182,6 +236,37 @@
     EXPECT_EQ(said[0].substr(0, said[0].find('\n')), "2 versenyző, 1 hiányos, 1 rendben");
 }
 
+// Submissions the grader cannot read: the same status in both languages, no summary, and only the
+// message translated.
+TEST_F(BothLanguages, TheGraderRefusesTheSameInputInBothLanguages) {
+    const auto gradeIn = [](const std::string& language, const std::vector<std::string>& args) {
+        ScopedLanguage in(language);
+        return testing::InvokeMain(GradeMain, args);
+    };
+    // No folder named at all.
+    const Invocation hungarian = gradeIn("hu", {});
+    const Invocation english = gradeIn("en", {});
+    EXPECT_EQ(hungarian.Status, 2);
+    EXPECT_EQ(english.Status, 2);
+    EXPECT_EQ(hungarian.Err,
+              "trelko-grade: hiányzik a beadások mappája (lásd: trelko-grade --help)\n");
+    EXPECT_EQ(english.Err,
+              "trelko-grade: the submissions folder is missing (see: trelko-grade --help)\n");
+
+    // A folder named that does not exist.
+    std::vector<std::string> messages;
+    for (const char* language : {"hu", "en"}) {
+        SCOPED_TRACE(language);
+        const Invocation absent = gradeIn(language, {(dir / "nincs").string(), "--out",
+                                                     (dir / language).string(), "--quiet"});
+        EXPECT_EQ(absent.Status, 2);
+        EXPECT_EQ(absent.Err.rfind("trelko-grade: ", 0), 0U) << absent.Err;
+        EXPECT_FALSE(fs::exists(dir / language / "osszesito.csv"));
+        messages.push_back(absent.Err);
+    }
+    EXPECT_NE(messages[0], messages[1]);
+}
+
 // The programs as an organiser starts them: --lang and TRELKO_LANG reach them, and the
 // option is never taken for one of their own.
 int Start(const std::string& command, const fs::path& out, const fs::path& err) {
@@ -225,6 +310,15 @@
               "trelko-runner: unknown language (--lang): \"xx\" (one of: hu, de, en); the "
               "program speaks Hungarian\n"
               "trelko-runner: ismeretlen opció: --bogus (lásd: trelko-runner --help)\n");
+    // The grader, given the code after "=", says the same under its own name and then reports its
+    // missing folder in Hungarian.
+    EXPECT_EQ(Start(grade + " --lang=xx", out, err), 2);
+    EXPECT_EQ(ReadFile(err),
+              "trelko-grade: ismeretlen nyelv (--lang): \"xx\" (választható: hu, de, en); a "
+              "program magyarul szól\n"
+              "trelko-grade: unknown language (--lang): \"xx\" (one of: hu, de, en); the "
+              "program speaks Hungarian\n"
+              "trelko-grade: hiányzik a beadások mappája (lásd: trelko-grade --help)\n");
 }
 
 }  // namespace
